Screenshots treat displays that show the same device pixels, such as mirrored ones, like displays side by side. Both are grabbed, and an area reaching past their edge gets black pixels there, while a single display's picture stops at its edge. When none of several displays delivers a grab, the result is a black image that looks like a success.

Wanted: if one display shows everything visible of the area, the picture is cut from that display's grab. Overlapping pixels are taken once, from whichever display supplies them first. All grabs precede drawing. If every touched display fails, the result is a null image.

composeScreenshot decides how to build the picture from a count. It collects in touched every display whose nativeGeometry intersects the device rectangle, and two or more entries send it to the stitching branch. That count says how many displays the area meets, but not whether their pixels differ. Two mirrored displays have the same nativeGeometry, so any area on them counts as two displays, although either grab alone holds everything.

The first consequence is wasted work. The stitching loop calls the grab function of each touched display and draws its whole part, so a mirrored display is grabbed and then painted over. The second consequence is the size of the picture. The stitching branch allocates a canvas of device.size(), while the single-display path cuts to the intersection with the display. The comment on that cut explains why it matters: at a ratio of 1.5, a whole display of an odd size is a logical point wider than its pixels. On mirrored displays the same selection keeps its excess, filled with black.

A concrete case makes this clear. Take two displays that both have nativeGeometry at 0,0 with size 1920x1080, and a deviceArea at 0,0 with size 1921x1080. Today touched holds both indices, both grabs run, and the picture is 1921x1080 with a black last column. With only one of these displays in the list, the picture is 1920x1080. I want the mirrored pair to give 1920x1080 as well, from one grab.

The decision should therefore rest on coverage. While collecting touched, I also unite the visible parts into a rectangle called shown. If one display's nativeGeometry contains shown, that display can supply everything visible of the area, and cutting its grab to shown is enough. For a single touched display, shown is exactly the intersection that the present code cuts to, so that case follows the same rule and keeps its result. A bounding rectangle is sufficient here, because a display that contains each part also contains the rectangle around them.

Order matters when the displays overlap but differ in size. Suppose a 1280x720 display at 0,0 is listed before a 1920x1080 display at 0,0, and the device area is at 1000,500 with size 800x400. The smaller display shows only 280x220 pixels of it, while the larger one shows it all. I use std::stable_partition to move the displays that contain shown to the front, so the larger one is grabbed first and the smaller one is not grabbed. The others keep their list order, which a sort by area would disturb for no benefit.

For areas that no single display covers, I keep a QRegion of device pixels that are still missing. Each display takes the intersection of that region with its nativeGeometry, and the region shrinks only after a grab that is not null. A simpler choice is to drop duplicate geometries before grabbing, but that misses partial overlaps. It also loses something the present loop provides: when one mirrored grab is null, the other one still shows. With the region, a failed grab leaves its pixels missing, and the next display that has them is asked.

This changes which display wins where grabs overlap. Today the later display is painted over the earlier one; afterwards the first display in the new order that delivers a grab supplies the pixels. nativeGeometry is in device pixels on one X display, so both grabs should normally hold the same content there. Displays that only sit side by side have no shared pixels, and their parts land where they do now.

I also separate grabbing from drawing. The present loop draws the first display's part before it grabs the second, so the grabs are further apart in time than they need to be. Collecting the grabs first, each with its place and its share of the region, brings them closer together on a changing desktop. The price is that the grabs of a stitched picture are in memory together until it is finished, which I accept for the few displays a desktop has.

Failure needs a clear result too. For two side-by-side displays of 1920x1080 and a device area at 1900,0 with size 40x10, two null grabs give a black 40x10 image today. The single-display path returns the null grab in the same situation. I return a null image when touched is not empty and nothing was grabbed. If only one of those two grabs fails, the picture stays 40x10 with 20 black columns, because the surviving display does not contain shown. ScreenshotWriter hands on the result of composeScreenshot; it probably handles a null image already, since a single failed display produces one, but that is worth checking.

Once touched displays are dealt with earlier, the final part of the function serves only an empty area or an area that lies on no display. It still uses primaryIndex when that is in range and screen 0 otherwise, and an empty area still returns the whole grab. For an area off every display, the cut uses the device rectangle directly, because the intersection is always empty there. The existing check that QRect(2000, 2000, 10, 10) yields a 10x10 picture depends on this, so it must survive.

Tests should count grab calls as well as compare pixels. A mirrored pair should call one grab and give the display's size for the 1921-pixel area, and a null first grab should fall back to the second. The smaller-display-first example should grab only the larger one. Two null grabs on adjacent displays should give a null image, while one null grab should keep the canvas size and the black part. The ordinary adjacent case should keep its size and its pixels.

@@ -1,9 +1,9 @@
 /*
  * Builds screenshot images from a list of screens, each a display geometry plus a grab function,
  * names screenshot files by time, and lists the application's screens in that form.
- * composeScreenshot maps the logical area to device pixels. It then either stitches the parts of
- * every touched display into one canvas or cuts one display's grab. Grab functions are called only
- * for the displays the picture uses.
+ * composeScreenshot maps the logical area to device pixels. It then either cuts the grab of a
+ * display that shows all there is to see of the area, or stitches the parts of several displays
+ * into one canvas. A display whose pixels another grab already gave is not grabbed.
  */
 #include "recording/ScreenshotComposer.h"
 
@@ -12,8 +12,19 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+// What one display gives a picture: its place, its grab and the device pixels taken from it.
+struct ScreenshotPiece
+{
+    QRect native;
+    QImage grab;
+    QRegion share;
+};
+}
 
 QImage composeScreenshot(const QRect &area, const QList<ScreenshotScreen> &screens, int primaryIndex,
                          const QRect &deviceArea)
@@ -28,49 +39,68 @@
                          : deviceArea.isValid() ? deviceArea
                                                 : DisplayGeometry::toDevice(displays, area);
     QList<int> touched;
+    // The bounding rectangle of the parts of the area that displays show.
+    QRect shown;
     // An empty device rect skips the loop, leaving touched empty, so the primary screen is used.
     for (int i = 0; i < displays.size() && !device.isEmpty(); ++i)
-        if (displays.at(i).nativeGeometry.intersects(device))
+        if (displays.at(i).nativeGeometry.intersects(device)) {
             touched << i;
+            shown |= displays.at(i).nativeGeometry.intersected(device);
+        }
 
-    if (touched.size() >= 2) {
+    // Displays that show all of it come first: one grab is enough where one display can give it.
+    std::stable_partition(touched.begin(), touched.end(),
+                          [&](int i) { return displays.at(i).nativeGeometry.contains(shown); });
+    // Every grab is taken before anything is drawn. A display adds only the pixels still missing,
+    // so one that mirrors another is grabbed only when the other's grab comes back null.
+    QList<ScreenshotPiece> pieces;
+    QRegion missing(device);
+    for (int i : touched) {
+        const QRect native = displays.at(i).nativeGeometry;
+        const QRegion share = missing.intersected(native);
+        QImage grab = (!share.isEmpty() && screens[i].grab) ? screens[i].grab() : QImage();
+        if (grab.isNull())
+            continue;
+        // A ratio of 1 makes the painter copy grab pixels one to one.
+        grab.setDevicePixelRatio(1.0);
+        pieces.append({native, grab, share});
+        missing -= share;
+    }
+
+    if (!touched.isEmpty()) {
+        if (pieces.isEmpty())
+            return QImage();
+        // Cut within the display (a whole display of an odd size at 1.5 is a logical point wider
+        // than its pixels).
+        const ScreenshotPiece &first = pieces.first();
+        if (first.native.contains(shown))
+            return first.grab.copy(shown.translated(-first.native.topLeft()));
         QImage picture(device.size(), QImage::Format_ARGB32_Premultiplied);
         // Black shows wherever the area falls between displays or a grab comes back null, since
         // null grabs are skipped.
         picture.fill(Qt::black);
         QPainter painter(&picture);
-        for (int i : touched) {
-            const QRect part = displays.at(i).nativeGeometry.intersected(device);
-            QImage grab = screens[i].grab ? screens[i].grab() : QImage();
-            if (grab.isNull())
-                continue;
-            // A ratio of 1 makes the painter copy grab pixels one to one. The source rect is the
-            // part moved into the display's own coordinates: a display at x 1920 with a part from
-            // x 2000 gives source x 80.
-            grab.setDevicePixelRatio(1.0);
-            painter.drawImage(part.topLeft() - device.topLeft(), grab,
-                              part.translated(-displays.at(i).nativeGeometry.topLeft()));
+        for (const ScreenshotPiece &piece : pieces) {
+            // The source rect is the part moved into the display's own coordinates: a display at
+            // x 1920 with a part from x 2000 gives source x 80.
+            for (const QRect &part : piece.share)
+                painter.drawImage(part.topLeft() - device.topLeft(), piece.grab,
+                                  part.translated(-piece.native.topLeft()));
         }
         painter.end();
         return picture;
     }
 
-    // With one touched display, none, or an empty area, the first touched display is used.
-    // Otherwise it is the primary index when that is in range, else screen 0.
-    int index = touched.isEmpty() ? -1 : touched.first();
-    if (index < 0)
-        index = (primaryIndex >= 0 && primaryIndex < screens.size()) ? primaryIndex : 0;
+    // An empty area, or one on no display: the primary index when that is in range, else screen 0.
+    const int index = (primaryIndex >= 0 && primaryIndex < screens.size()) ? primaryIndex : 0;
     const ScreenshotScreen &screen = screens[index];
     QImage grab = screen.grab ? screen.grab() : QImage();
     if (grab.isNull() || area.isEmpty())
         return grab;
-    // Within the display it shows (a whole display of an odd size at 1.5 is a logical point
-    // wider than its pixels).
+    // The device rect misses every display, so the whole of it, moved into this display's
+    // coordinates, is cut: the picture keeps the area's size.
     const QRect native = displays.at(index).nativeGeometry;
-    const QRect within = device.intersected(native);
-    // Cuts the part lying inside the display. When the device rect misses the display entirely,
-    // the whole device rect, moved into that display's coordinates, is used instead.
-    QImage cut = grab.copy((within.isEmpty() ? device : within).translated(-native.topLeft()));
+    QImage cut = grab.copy(device.translated(-native.topLeft()));
     cut.setDevicePixelRatio(1.0);
     return cut;
 }
